Failed SQLite writes in the shared store helpers go unnoticed. A value that SQLite refuses to bind is left as NULL and the row is stored anyway. store_copy_rows returns 0 even when the old rows stop being readable, when the commit fails, or when a full disk undoes the transaction and takes earlier rows with it. Size control also carries on deleting after a failed deletion or VACUUM. These failures should be reported and returned, no altered row should be stored, and a migration should save as many rows as the new database will take.

The four bind methods of store_stmt, namely text(), integer(), blob() and value(), call the matching sqlite3_bind function and drop its result. When SQLite refuses a value, the parameter keeps its initial NULL. Nothing records the refusal, so the statement is stepped as if every value were in place, and a row that differs from what the caller passed can be stored with a result of 0.

The class already has what is needed to stop this. next() returns false at once when failed_ is set, and run() ends with failed_ ? -1 : 0. The header documents rc() as the SQLite result of the last step or of the preparation, and STORE_FAULT_ROW exists for a row that can never be stored. A refused bind is exactly such a case, so it should end up in the same two members, failed_ and rc_.

I cannot add a member function, because the class is declared in the header and that stays as it is. A small function in an unnamed namespace, latch_bind, can take the bind result together with pointers to rc_ and failed_. It keeps only the first error, so a statement with two refused values reports one SQL error and not two. A successful bind leaves rc_ alone, and next_param_ still advances, so parameter positions do not shift.

Take a connection whose SQLITE_LIMIT_LENGTH is set to 100, and an insert that binds a text of 150 bytes. Today the bind returns SQLITE_TOOBIG, the result is ignored, the row goes in with NULL in that column, and run() gives 0. With the latch, the error is printed, next() never steps the statement, run() gives -1, rc() is SQLITE_TOOBIG and the table is unchanged.

There is one consequence to keep in mind. A caller that binds more values than its statement has parameters gets SQLITE_RANGE, which has been harmless so far and now fails the statement. That is a programming error and deserves to be seen, but the callers that build their SQL conditionally, such as the filtered count in recvapi_query.cpp, still have to be checked for matching placeholders. I expect them to match, since a mismatch would probably give wrong counts already.

store_copy_rows has the larger problem. Its loop ends when rows.next() returns false, which happens both at the end of the table and on a read error. The code then commits and returns 0 in either case. The header promises -1 when the old rows cannot be read, with the rows copied so far staying. Checking that rows.rc() is SQLITE_DONE after the loop separates the two cases and fulfils that promise.

The results of ins.run() and of the final commit are ignored as well. This matters most when space runs out, because SQLite may answer SQLITE_FULL by rolling back the whole transaction. The loop does not notice: the earlier rows are gone, the later ones are inserted one at a time outside any transaction, and the commit then fails because there is none left to commit. The function still returns 0.

Suppose there are 100 rows of equal size and a page limit on the new database that is reached at row 60, where SQLite rolls back. Today rows 1 to 59 vanish, rows 61 to 100 are stored because the space is free again, and the result is 0. What I want is for the rows that fit, 1 to 59, to stay, and for the result to be -1.

Simply stopping and returning -1 would be the shortest answer, but it could leave a caller worse off than today. inbox_store.cpp calls store_copy_rows as a bare statement and does not look at the result, so an empty new table might follow where a partial one follows now. Committing in batches would limit the loss, but an interrupted migration could then leave part of a table behind even when nothing is wrong with the database.

So I keep the single transaction for the normal case and add a fallback. The first pass stops at the first write failure that is not the row's own fault. Its transaction is rolled back, unless SQLite has already done so, which sqlite3_get_autocommit tells me. A second pass then starts from the first old row and stores each row on its own, so a later failure cannot undo an earlier success. A failed commit takes the same route. The second pass is slower, but it runs only after a failure.

A row that the new table itself refuses, for example through a constraint, is a different matter. Repeating it cannot help, and it must not throw away the transaction around it. store_fault_of makes this distinction, so such a row is counted as refused and the copy goes on, as it does today. The result stays 0 in that case, because the header ties -1 to unreadable rows and a refused row has never changed it. A log line now gives the number of refused rows.

Both statements are prepared once before begin. A missing new table, or one with the wrong number of columns, is therefore reported once with -1, where today each old row repeats the same error and the result is 0. If begin fails because a transaction is already open, the rows join that transaction and it is committed at the end, as happens now. I must not roll it back, since it may hold other work. The select statement lives inside the pass, so it is finalized before any rollback, which matters if both tables are in one database.

store_size_control has the same habit of carrying on. It ignores the result of the first deletion and of VACUUM, and then looks at the file size. If VACUUM fails, the file has not shrunk, so the size test says nothing about the rows that are left, and a further two tenths of them are deleted for no reason. With 1000 rows, 700 go first and another 60 follow, leaving 240. Returning at the first failure leaves 300 in that case, and a failed deletion no longer starts a rewrite of the whole file.

Tests should pin down the refused bind with a lowered length limit, checking run(), rc() and the row count. For the copy, a page limit on the new database should give -1 with the first rows present and none stored twice, a constraint violation should lose only its own row and still give 0, and a missing new table should give -1. An ordinary copy with fallbacks must give the same rows as now. For size control, an open transaction makes VACUUM fail, and the second deletion must then not take place.

@@ -127,6 +127,20 @@
   db_ = nullptr;
 }
 
+namespace {
+
+// Keeps the result of one bind in a statement's rc and failed. A refused value leaves its parameter
+// NULL, and stepping the statement would then store a row that the caller never asked for. Only the
+// first error is kept and reported; a bind that went well changes nothing.
+void latch_bind(sqlite3 *db, int bound, int *rc, bool *failed) {
+  if (bound == SQLITE_OK || *failed) return;
+  *rc = bound;
+  *failed = true;
+  store_sql_error(sqlite3_errmsg(db));
+}
+
+}  // namespace
+
 store_stmt::store_stmt(sqlite3 *db, const char *sql) : db_(db) {
   if (!db) {
     rc_ = SQLITE_CANTOPEN;
@@ -145,30 +159,37 @@
 
 store_stmt &store_stmt::text(const std::string &value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may be a temporary.
-  if (stmt_) sqlite3_bind_text(stmt_, next_param_, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  if (stmt_) {
+    int bound = sqlite3_bind_text(stmt_, next_param_, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    latch_bind(db_, bound, &rc_, &failed_);
+  }
   next_param_++;
   return *this;
 }
 
 store_stmt &store_stmt::integer(int64_t value) {
-  if (stmt_) sqlite3_bind_int64(stmt_, next_param_, value);
+  if (stmt_) latch_bind(db_, sqlite3_bind_int64(stmt_, next_param_, value), &rc_, &failed_);
   next_param_++;
   return *this;
 }
 
 store_stmt &store_stmt::blob(const std::string &value) {
-  if (stmt_) sqlite3_bind_blob(stmt_, next_param_, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  if (stmt_) {
+    int bound = sqlite3_bind_blob(stmt_, next_param_, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    latch_bind(db_, bound, &rc_, &failed_);
+  }
   next_param_++;
   return *this;
 }
 
 store_stmt &store_stmt::value(sqlite3_value *value) {
-  if (stmt_) sqlite3_bind_value(stmt_, next_param_, value);
+  if (stmt_) latch_bind(db_, sqlite3_bind_value(stmt_, next_param_, value), &rc_, &failed_);
   next_param_++;
   return *this;
 }
 
-// An error is latched in failed_, so it is reported once and the statement is not stepped again.
+// An error of a step is latched in failed_, as one of a bind is, so it is reported once and the
+// statement is not stepped again. A statement with a refused value is not stepped at all.
 // The normal end is not latched: one more call after SQLITE_DONE starts the statement over.
 bool store_stmt::next() {
   if (!stmt_ || failed_) return false;
@@ -185,7 +206,7 @@
 int store_stmt::run() {
   if (!stmt_) return -1;
   // Rows are stepped over, so a query whose first row was read with next() can be finished here
-  // too. An error of that earlier step still gives -1.
+  // too. An error of that earlier step, or of a bind before it, still gives -1.
   while (next()) {
   }
   return failed_ ? -1 : 0;
@@ -294,6 +315,75 @@
   return q + "\"";
 }
 
+// One table copy: where the rows come from, where they go and how the columns map. The statements
+// and vectors belong to store_copy_rows, which outlives every pass.
+struct row_copy {
+  sqlite3 *old_db;
+  sqlite3 *new_db;
+  const std::string &select;
+  const std::string &insert;
+  const std::vector<store_column> &columns;
+  const std::vector<int> &source;
+  bool null_takes_fallback;
+};
+
+// What one pass over the old rows came to.
+struct copy_result {
+  bool read_to_end = false;  // false also when the pass stopped at a failed write
+  int64_t stored = 0;
+  int64_t refused = 0;    // rows the new table can never take, such as a broken constraint
+  int64_t unwritten = 0;  // rows that met a full, busy or failing database
+};
+
+// Binds the current old row to the parameters of the insert statement.
+void bind_copied_row(const row_copy &copy, const store_stmt &row, store_stmt &ins) {
+  for (size_t j = 0; j < copy.columns.size(); j++) {
+    // With source {0, -1, 2} and an old row of 2 columns, column 0 is copied, column 1 has no
+    // source and column 2 points past the row, so both of these take their fallback.
+    int from = j < copy.source.size() ? copy.source[j] : -1;
+    if (from < 0 || from >= row.columns() || (copy.null_takes_fallback && row.is_null(from)))
+      ins.text(copy.columns[j].fallback);
+    else
+      ins.value(row.column_value(from));
+  }
+}
+
+// Copies the old rows from the first one on. A refused row is counted and passed over. Any other
+// failed write ends the pass when stop_at_fault is set; otherwise the next row is tried.
+copy_result copy_pass(const row_copy &copy, bool stop_at_fault) {
+  copy_result result;
+  // Finalized on return, so that no read is pending when the caller commits or rolls back, even if
+  // both tables are in one database.
+  store_stmt rows(copy.old_db, copy.select.c_str());
+  while (rows.next()) {
+    // store_stmt has no reset and its parameter position only grows, so every row gets a statement
+    // of its own.
+    store_stmt ins(copy.new_db, copy.insert.c_str());
+    bind_copied_row(copy, rows, ins);
+    if (ins.run() == 0) {
+      result.stored++;
+    } else if (store_fault_of(ins.rc()) == STORE_FAULT_ROW) {
+      result.refused++;
+    } else {
+      result.unwritten++;
+      if (stop_at_fault) return result;
+    }
+  }
+  // next() is false at the end and on a read error alike; only the end leaves SQLITE_DONE.
+  result.read_to_end = rows.rc() == SQLITE_DONE;
+  return result;
+}
+
+// Ends the transaction around a pass. True when the rows of the pass are stored; otherwise none of
+// them is, and no transaction is left open. Rows read before a read error are stored too.
+bool end_whole_copy(sqlite3 *db, const copy_result &result) {
+  if (result.unwritten == 0 && store_exec(db, "commit") == 0) return true;
+  // SQLite may have rolled back by itself, as it can when the disk is full. Autocommit is on again
+  // then, and another rollback would only report an error.
+  if (!sqlite3_get_autocommit(db)) store_exec(db, "rollback");
+  return false;
+}
+
 }  // namespace
 
 int store_copy_rows(sqlite3 *old_db, const std::string &old_table, sqlite3 *new_db, const char *new_table,
@@ -304,28 +394,35 @@
   for (size_t j = 0; j < columns.size(); j++) insert += j ? ",?" : "?";
   insert += ")";
 
-  store_stmt rows(old_db, select.c_str());
-  // Checked before "begin", so this return leaves no transaction open in new_db.
-  if (!rows.ok()) return -1;
-  store_exec(new_db, "begin");
-  int old_columns = rows.columns();
-  while (rows.next()) {
-    // store_stmt has no reset and its parameter position only grows, so every row gets a statement
-    // of its own.
-    store_stmt ins(new_db, insert.c_str());
-    for (size_t j = 0; j < columns.size(); j++) {
-      // With source {0, -1, 2} and an old row of 2 columns, column 0 is copied, column 1 has no
-      // source and column 2 points past the row, so both of these take their fallback.
-      int from = j < source.size() ? source[j] : -1;
-      if (from < 0 || from >= old_columns || (null_takes_fallback && rows.is_null(from)))
-        ins.text(columns[j].fallback);
-      else
-        ins.value(rows.column_value(from));
+  // Both statements are tried before "begin", so these returns leave no transaction open in new_db,
+  // and a new table that does not fit is reported once instead of for every row.
+  if (!store_stmt(old_db, select.c_str()).ok()) return -1;
+  if (!store_stmt(new_db, insert.c_str()).ok()) return -1;
+
+  const row_copy copy = {old_db, new_db, select, insert, columns, source, null_takes_fallback};
+  copy_result result;
+  if (store_exec(new_db, "begin") == 0) {
+    result = copy_pass(copy, true);
+    if (!end_whole_copy(new_db, result)) {
+      // Nothing of the first pass is left in the new table, so starting over stores no row twice.
+      // Each row now stands on its own: one that fails cannot undo those before it.
+      store_log("cannot copy %s into %s in one transaction, copying row by row", old_table.c_str(), new_table);
+      result = copy_pass(copy, false);
     }
-    ins.run();
-  }
-  store_exec(new_db, "commit");
-  return 0;
+  } else {
+    // "begin" fails when a transaction is open already. The rows join it and are committed with it;
+    // it is never rolled back here, since it may hold other work.
+    result = copy_pass(copy, false);
+    if (!sqlite3_get_autocommit(new_db) && store_exec(new_db, "commit") != 0) return -1;
+  }
+
+  if (result.refused > 0)
+    store_log("%s refused %lld rows of %s", new_table, static_cast<long long>(result.refused), old_table.c_str());
+  if (result.read_to_end && result.unwritten == 0) return 0;
+  store_log("copy of %s into %s is incomplete: %lld rows written, %lld failed%s", old_table.c_str(), new_table,
+            static_cast<long long>(result.stored), static_cast<long long>(result.unwritten),
+            result.read_to_end ? "" : ", the old rows could not be read to their end");
+  return -1;
 }
 
 // ---- listing files ----
@@ -347,10 +444,14 @@
   int64_t rows = store_count(db, rule.count_sql);
   // Multiplied before dividing to stay in whole numbers: of 1000 rows 700 go and 300 stay; if the
   // file is still too large, 60 more go below, leaving 240.
-  store_stmt(db, rule.delete_oldest_sql).integer(rows * 7 / 10).run();
+  // When nothing could be deleted there is nothing to vacuum away either, and rewriting the whole
+  // file would be wasted.
+  if (store_stmt(db, rule.delete_oldest_sql).integer(rows * 7 / 10).run() != 0) return;
   // The database holds only this table, and SQLite takes a word after VACUUM
   // as a schema name, so the table is vacuumed by vacuuming the database.
-  store_exec(db, "VACUUM");
+  // After a failed vacuum the file keeps its old size whatever was deleted, so
+  // the test below would cost more rows for no reason.
+  if (store_exec(db, "VACUUM") != 0) return;
   // By default deleted rows leave free pages inside the file, so it is the vacuum that makes it
   // smaller for this test. The second deletion is not followed by one; its pages are free for
   // later rows.
